When a format test of the log fails for a reason other than wrong dump text, the failure says too little. An unopenable scratch file shows up as a bare 0 against 1, an unreadable one looks like an empty dump, and a failed removal goes unnoticed. In the memory dump test, a missing line ends in an exception from string handling, and a line without an address column silently loses its first character. Make these failures name the file or show the dump text concerned, while keeping the existing expectations on the dumps.

The format tests rest on two things besides the dump functions: a scratch file at `path_`, and some slicing of the text that comes back. Both can fail on their own, and the present code mostly lets those failures turn into something else. I want each of them reported where it happens, with the path or the text that explains it.

The first weak spot is `contents()`. It constructs a `std::ifstream` on `path_` and copies its buffer into a stringstream without asking whether the stream opened. If the file is missing or unreadable, the function returns an empty string. `EXPECT_EQ(contents(), "0000:    A \\20 \\09   \\\n")` then reports a mismatch against empty text, which looks as if `log_text_dump` wrote nothing. The reader starts in the dump code, although the fault is in the file system.

Opening has a similar problem. `ASSERT_EQ(open_log(path_.c_str()), 1)` does stop the test, but its output holds only the expression and the value 0. The path is built from the temporary directory and the process id, so it cannot be read off the source. The header says that `open_log` returns 0 when the file cannot be opened, so the return value together with the path is the useful message. I will not add an `errno` text there, because the header does not promise that `errno` survives the call.

`TearDown` ignores the result of `std::remove`. Reporting every nonzero result would be wrong, because a test that never opens the scratch file has nothing to remove, and the call then fails with `ENOENT`. That case has to stay quiet. Any other error means that a file stays behind in the temporary directory, and this deserves a failure with the path and the system's reason. The file already includes `unistd.h`, so relying on POSIX `errno` behaviour for `std::remove` adds no new platform assumption.

The worst case is the memory dump test. It calls `std::getline` three times without checking any result, then cuts each row with `substr(find(": ") + 2)`. When `find` finds nothing it returns `npos`, and adding 2 to that wraps around to 1. What happens next depends on the length of the row, and neither outcome is helpful.

Suppose the dump holds the header and the first row but no second row. Then `second` is empty, `find` gives `npos`, and `second.substr(1)` on a string of size 0 throws `std::out_of_range`. The test dies with a message about a string position, and the comparison of `first` never runs, because it comes after both cuts. With the new checks, the header and the first row are compared first, and then the test stops with a message that the dump ends early, followed by the whole dump.

Suppose instead that a row arrives as `41 42 43` without an address. Today the cut starts at position 1 and gives `1 42 43`, so the comparison shows a value that was never in the dump. After the change the test stops at that row and quotes it unchanged, saying that it has no address column. A normal row is treated as before: everything up to and including the first `": "` goes, and the rest is compared with the same expected string.

I considered streaming extra text into each existing assertion. That would do for opening the file, but it would repeat the same message in three tests, and it could not prevent the exception in the memory dump test. Small fixture helpers that return `::testing::AssertionResult` suit this better. The test still reads as a sequence of assertions, the explanation is written once, and `ASSERT_TRUE` in the test body reports the line of the step that failed. An `ASSERT_` macro inside a helper would only leave the helper, not the test.

`contents()` is different, because it returns a string that the callers use directly. A fatal assertion cannot be used in a function that returns a value, so it records a nonfatal failure with `ADD_FAILURE` and returns an empty string as it effectively does now. The comparison in the test then fails as well, but the cause is on record before it. In both places that print a system error I copy `errno` into a local first, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

The order inside the memory dump test matters once the reads become fatal. If all three reads came first, a missing second row would hide a wrong header, which the present code does still report. So I read and compare the header, then read, cut and compare the first row, and only then turn to the second. The expected header, both expected rows and the check that the text columns line up all keep their values.

No new test case is needed, since the change concerns how the existing ones fail. On a sound run the file opens, reads and disappears, and each row has its address, so the new branches stay silent. The one branch that ordinary runs do exercise is the `ENOENT` exemption, through tests such as `ClosedLogDropsEverything` that write no file. If that exemption were wrong, those tests would fail at once.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -24,15 +26,45 @@
     }
     void TearDown() override {
         reset_log();
-        std::remove(path_.c_str());
+        // A test that wrote no file has nothing to remove; any other error leaves a file behind.
+        if (std::remove(path_.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(error);
+        }
     }
     std::string contents() {
         // The log is still open here, so buffered text must reach the file before it is read.
         flush_log();
         std::ifstream in(path_);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path_ << ": " << std::strerror(error);
+            return std::string();
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Opens the log on the scratch file; a failure names the path.
+    ::testing::AssertionResult open_scratch() {
+        const int opened = open_log(path_.c_str());
+        if (opened == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open_log returned " << opened << " for " << path_;
+    }
+    // Reads the next line of a dump; a failure shows the whole dump.
+    static ::testing::AssertionResult next_line(std::istringstream& lines, std::string* line) {
+        if (std::getline(lines, *line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dump ends early:\n" << lines.str();
+    }
+    // Cuts the address column, up to and including ": ", off a dump line. A line without one is
+    // left as it is and shown in the failure.
+    static ::testing::AssertionResult cut_address(std::string* line) {
+        const std::size_t colon = line->find(": ");
+        if (colon == std::string::npos) {
+            return ::testing::AssertionFailure() << "no address column in \"" << *line << "\"";
+        }
+        line->erase(0, colon + 2);
+        return ::testing::AssertionSuccess();
     }
     std::string path_;
 };
@@ -58,7 +90,7 @@
 }
 
 TEST_F(LogTest, TextDumpShowsControlAndBlankCharactersInHex) {
-    ASSERT_EQ(open_log(path_.c_str()), 1);
+    ASSERT_TRUE(open_scratch());
     log_text_dump("A \t\\");
     // Each character fills four columns: blank and tab become \20 and \09, while the backslash
     // stays as it is.
@@ -66,14 +98,14 @@
 }
 
 TEST_F(LogTest, TextDumpBreaksLinesEvery16Characters) {
-    ASSERT_EQ(open_log(path_.c_str()), 1);
+    ASSERT_TRUE(open_scratch());
     log_text_dump("0123456789abcdefXY");
     std::string text = contents();
     EXPECT_NE(text.find("\n0016:    X   Y\n"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, MemoryDumpOf20BytesPadsTheLastLine) {
-    ASSERT_EQ(open_log(path_.c_str()), 1);
+    ASSERT_TRUE(open_scratch());
     unsigned char bytes[20];
     for (int i = 0; i < 20; ++i) bytes[i] = static_cast<unsigned char>('A' + i);
     // Replaces 'D' with a control code, which the text column shows as a dot.
@@ -82,14 +114,15 @@
     std::string text = contents();
     std::istringstream lines(text);
     std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    // Each line is compared before the next is read, so a short dump hides no earlier mismatch.
+    ASSERT_TRUE(next_line(lines, &header));
     EXPECT_EQ(header, "Dump of 20=14 bytes");
     // Cut the address column; the rest is fixed width.
-    first = first.substr(first.find(": ") + 2);
-    second = second.substr(second.find(": ") + 2);
+    ASSERT_TRUE(next_line(lines, &first));
+    ASSERT_TRUE(cut_address(&first));
     EXPECT_EQ(first, "41 42 43 07 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABC.EFGH IJKLMNOP");
+    ASSERT_TRUE(next_line(lines, &second));
+    ASSERT_TRUE(cut_address(&second));
     EXPECT_EQ(second, "51 52 53 54" + std::string(40, ' ') + "QRST");
     // Both text columns start at 51: 23 + 2 + 23 + 3 on the full line, 11 + 40 on the short one.
     EXPECT_EQ(first.find("ABC"), second.find("QRST"));
